When device change detection cannot be set up, the log says too little. Every failure of the udev monitor after udev itself has opened gives the same warning, with no cause, and a simulated port's folder that cannot be watched is passed over by our code without a word. The log should state which step failed, with the system's reason where udev returns one, and name each unwatched folder, so that a missed device can be diagnosed.

The constructor folds three udev steps into one condition: creating the monitor, adding the "tty" filter and enabling reception. Whichever fails, the warning is "Device change monitor unavailable (udev monitor)". The filter and enable calls return a negative error number, but the condition only compares it with zero and then drops it. The simulated side has a similar gap: `addPaths` returns the paths it could not watch, and that list is discarded. Devices can then come and go unnoticed, with little in the log to explain why.

I split the condition so that a null `m_monitor` gets its own warning and an immediate return. This also makes the inner `if (m_monitor)` check before `udev_monitor_unref` unnecessary, because the monitor always exists by the time the other two steps run. Those two steps can share one failure branch: a `result` holds the return value and a short text says which step it came from. The filter must still come before reception, and reception must not be attempted if the filter failed, so the second call runs only when `result` is not negative. I pass `-result` to `qt_error_string`, which Qt already provides, instead of printing a bare number. For the creation step I report only the step, since its return value is just a null pointer and carries no code.

For example, suppose `udev_monitor_enable_receiving` returns -13, which is `EACCES` on Linux. Today the log has only the general sentence. Afterwards the same sentence is followed by "cannot start receiving:" and the text for error 13, "Permission denied". If the filter call fails instead, the text is "cannot filter for tty devices:" with its own reason. The existing wording stays at the start of each of these warnings, so searching the log for it still works.

On the simulated side, take `ORVO_SIM_PORTS` naming `/tmp/s/a` while `/tmp/s` does not exist. `addPaths` hands back `/tmp/s` and the present code ignores it. The new code logs one warning for that folder and says that it does not exist. A folder that exists but is refused, perhaps because a system watch limit is reached, gets a different ending, since the remedy is different. I considered watching a parent folder until the missing one appears, but that changes what is detected, whereas the need here is to explain the failure. The folder therefore stays unwatched, and the warning is what points to the cause.

Control flow is otherwise the same: failed monitors are still released and reset to null, and the constructor still returns without a socket notifier. `DeviceStateController` creates its notifier in its initialiser list, and it needs no change because construction still completes. A test should set `ORVO_SIM_PORTS` to a port inside a missing subfolder of a temporary directory and expect the warning with that folder's path, then repeat with an existing folder and expect no such warning. The udev branches are harder to force in a test, so those probably have to be checked by reading.

@@ -38,13 +38,22 @@
         return;
     }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (!m_monitor) {
+        qCWarning(lcPlatform) << "Device change monitor unavailable (udev monitor): cannot be created";
+        return;
+    }
     // The filter is set before receiving starts, so events of other subsystems never reach the
-    // queue.
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        qCWarning(lcPlatform) << "Device change monitor unavailable (udev monitor)";
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
+    // queue. Both calls return a negative error number when they fail.
+    const char *failure = "cannot filter for tty devices:";
+    int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
+    if (result >= 0) {
+        failure = "cannot start receiving:";
+        result = udev_monitor_enable_receiving(m_monitor);
+    }
+    if (result < 0) {
+        qCWarning(lcPlatform) << "Device change monitor unavailable (udev monitor):" << failure
+                              << qt_error_string(-result);
+        udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
         return;
     }
@@ -93,7 +102,14 @@
     // Folders are watched because a port that does not exist yet cannot be. Ports /tmp/s/a and
     // /tmp/s/b need one watch, on /tmp/s.
     m_simWatcher = new QFileSystemWatcher(this);
-    m_simWatcher->addPaths(dirs);
+    // What comes back are the folders that could not be watched. Ports in them come and go
+    // unnoticed, so each is named.
+    const QStringList unwatched = m_simWatcher->addPaths(dirs);
+    for (const QString &dir : unwatched) {
+        qCWarning(lcPlatform) << "Simulated ports in" << dir << "are not watched:"
+                              << (QFileInfo::exists(dir) ? "the folder cannot be watched"
+                                                         : "the folder does not exist");
+    }
     connect(m_simWatcher, &QFileSystemWatcher::directoryChanged, this, &HotPlugNotifier::simulatedPortsChanged);
 }
 
